The cache test that says anything at the cached path is left alone cannot tell when the link to an existing file has been replaced by a copy. It looks only at the file the link points to. The test should fail if a link there is replaced or redirected, or if anything is put into or beside the occupied entries. It should also cover a link to a directory.

The test `AnythingAtTheCachedPathIsLeftAlone` prepares several occupied cached paths, calls `s.Copy` for each framework and then inspects the results. For `C_c.log`, a link to an existing file, the only check afterwards is that `target` still reads "target". That proves nobody wrote through the link, but it says nothing about the link itself. A cache step that writes a temporary file and renames it over the cached name would destroy the link, leave `target` untouched and still pass. `ZOTOPAMeasure_CacheCopy` is documented to copy nothing when a file, a directory or a link is at the cached path, so this is exactly the kind of regression the test should stop.

Suppose such a rename happens for `C_c.log`. Under the present checks, `ReadFile` on `target` gives "target", the expectation holds and the test is green. With a helper that reads the link, `LinkTarget` on `C_c.log` gives an empty string because a regular file now stands there. The expected value is the path of `target`, so the test fails. When the step behaves, both sides are the path given to `symlink`, and the test passes.

The dangling link `D_c.log` already has an `lstat` check, and I could repeat that for `C_c.log`. However, `S_ISLNK` only says that some link is there, not that it is the one the test made. Comparing the link's text covers both questions in one expectation, so I use it for every link and leave the existing `lstat` checks in place. `std::filesystem::read_symlink` with an error code suits this well: it returns the stored text without following it, so it works for the dangling link too, and it gives an empty path instead of throwing when no link is there.

Directories have a similar gap. `B_c.log` is only checked to be a directory still, so a log copied into it would go unnoticed, and an emptiness check closes that. A link to a directory deserves its own case, because code that follows links sees a directory there while code that does not sees a link. I add `E_c.log` pointing at an empty `elsewhere`, and expect that the link is unchanged and that `elsewhere` stays empty. Finally, a copy might be prepared under a temporary name and then abandoned because the cached name is taken, so I count the entries in the cache directory and expect the five that the test made.

These expectations follow from the documented contract, so the cache code should need no change. The new case still expects `ZOT_OK`, because finding the path occupied is not a failure of the step. The step probably prints a line about entries that do not hold the log's bytes, but this test does not look at standard output, and I leave that alone. The comment at the top of the test lists the prepared entries, so it has to mention the link to a directory as well.

@@ -73,8 +73,15 @@
   std::string Cached(const std::string& name) const { return dir.File("out/Cache/" + name); }
 };
 
+// Where the link at `path` points, as it was made; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
 TEST(Cache, AnythingAtTheCachedPathIsLeftAlone) {
-  // A file, a directory, a link to a file elsewhere, a dangling link.
+  // A file, a directory, a link to a file elsewhere, a dangling link, a link
+  // to a directory elsewhere.
   Site s;
   ASSERT_EQ(mkdir(s.dir.File("out").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(s.dir.File("out/Cache").c_str(), 0700), 0);
@@ -83,14 +90,29 @@
   ASSERT_TRUE(zotopa_test::WriteFile(s.dir.File("target"), "target"));
   ASSERT_EQ(symlink(s.dir.File("target").c_str(), s.Cached("C_c.log").c_str()), 0);
   ASSERT_EQ(symlink(s.dir.File("nowhere").c_str(), s.Cached("D_c.log").c_str()), 0);
+  ASSERT_EQ(mkdir(s.dir.File("elsewhere").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(s.dir.File("elsewhere").c_str(), s.Cached("E_c.log").c_str()), 0);
 
-  for (const char* fw : {"A", "B", "C", "D"}) EXPECT_EQ(s.Copy(fw), ZOT_OK) << fw;
+  for (const char* fw : {"A", "B", "C", "D", "E"}) EXPECT_EQ(s.Copy(fw), ZOT_OK) << fw;
 
   EXPECT_EQ(zotopa_test::ReadFile(s.Cached("A_c.log")), "old");
   struct stat st;
   ASSERT_EQ(lstat(s.Cached("B_c.log").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_empty(s.Cached("B_c.log")));
   EXPECT_EQ(zotopa_test::ReadFile(s.dir.File("target")), "target");
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir.File("elsewhere")));
+  // The links themselves are the ones made above, not copies in their place.
+  EXPECT_EQ(LinkTarget(s.Cached("C_c.log")), s.dir.File("target"));
+  EXPECT_EQ(LinkTarget(s.Cached("D_c.log")), s.dir.File("nowhere"));
+  EXPECT_EQ(LinkTarget(s.Cached("E_c.log")), s.dir.File("elsewhere"));
+  // Nothing was put beside the five entries.
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(s.dir.File("out/Cache"))) {
+    (void)e;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 5);
   ASSERT_EQ(lstat(s.Cached("D_c.log").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_FALSE(zotopa_test::FileExists(s.dir.File("nowhere")));
